The TDecodeAhead tests judge it by its answers alone. What Holds, Asked and Idle report is not checked, nor is the limit on how many copies are held, nor that a copy made for one box, fitting, pixel ratio or file is not taken for another. A viewer that relies on these could show a wrong picture or start a needless decode while the tests still pass. Please cover them: the state around an answer given at once and around one still awaited, the copy limit, which requests a held copy serves, and what Drop leaves behind.

The tests look at TDecodeAhead through one window, the callback passed to Ask. They collect colours, widths or whole copies and compare them with what is expected. That proves what gets drawn, but the class also has three const queries, Holds, Asked and Idle, and the checks around the Ask calls here do not compare any of them with a value. A regression in one of them would leave these answers as they are.

The header states a contract precise enough to test. Holds is true while a request's copy is being made ahead or done, Asked is true until the last ask is answered, and Idle is true when nothing is under way. It also says that at most capacity copies are held, the oldest going first, and that a copy serves only the same file, box, fitting and pixel ratio, or for a clean copy the same file. The opening comment of the tests mentions the byte budget but neither the count nor the matching.

The first gap is the moment just after an answer given inside Ask. Today the test checks there that answers contains red and then waits. At that moment three facts should hold together: the copy is no longer held, the ask is settled, and the second look at the file is still under way. So I expect Holds, Asked and Idle all to be false. Idle is deterministic there, because work counts as unfinished until the event loop hands its result over, and the loop has not run yet.

The budget test already knows which pictures should have a copy, through c.made. It uses that only to predict whether Ask answers at once and which natural size the answer has. Comparing Holds with c.made[i] just before the Ask costs one line and ties the query to the behaviour it promises. With the budget of 3600 and pictures of 40 x 30 and 80 x 60, Holds should give true for the first and false for the second. The file has been rewritten by then, but that should not matter, since Holds speaks of the copy and not of the disk.

The test of the last ask has the opposite moment: an ask that has not been answered. It checks only that answered is empty before the event loop runs, which looks the same whether an ask is waiting or has been dropped. Asked separates the two. I can derive the expected value from c.answered: a case that expects a width, such as 40, must report Asked as true, and the dropped case, which expects no widths, must report false. Once everything has landed, Asked must be false in both.

Matching deserves a test of its own, because a wrong match means a picture at the wrong size. The plan is a table in which each row gives the request made ahead, the request wanted and whether the copy should count as held. The base request is a 40 x 30 JPEG shown in a box of 800 x 600 with OwnSize. Changing the box to 640 x 480, the pixel ratio to 2, the fitting or the file must each give false, and so must wanting the clean copy. The unchanged request gives true.

Clean copies follow a looser rule, so they need rows too. A clean copy made with an empty box and no fitting should still be held for a clean request that carries 800 x 600 and OwnSize, because those fields are not used for it. Another file must still give false. Without the first of these rows, a comparison of all the fields would go unnoticed, and it would cost a needless decode whenever only the box differs.

To vary the fitting I need a second TFitRule. A null pointer would differ from OwnSize too, but it is not a fitting that a display request would carry. A small FillBox, which returns the box itself at the origin, is a real rule and has a body different from OwnSize, so the two functions cannot be merged into one address by a linker. It is only compared here, not called.

I check Holds with answers the matching cases rather than calling Ask for each one. An Ask would mix the match with the decode that follows a miss, and every row would then need a picture that reveals which decode it came from. Holds answers the question directly, and it can be put twice: right after Ahead, while the work is under way, and again after the wait. Both must agree, since the contract covers a copy being made as well as one that is done.

For the capacity I considered another row in the budget table. That loop asks for pictures in order, so a picture already let go would be decoded while others are still held, and the row would also rest on how an ask counts against the capacity. A separate test needs no such assumption. With a capacity of 2, the large default budget and three 40 x 30 pictures, the bytes cannot be the reason for letting one go. The first request must not be held, and the second and third must be.

The same set-up serves Drop well. I start the first picture again, so that something is under way while a copy is still held, and confirm that Idle is false. After Drop, none of the three requests may be held and Idle must be true at once, because work of an older generation no longer counts as unfinished. I do not assert which copy makes room for the restarted one in between, as the capacity check has already settled the order.

All of this stays within the tests. The existing expectations keep their values, and the new ones use only public members, so nothing in TDecodeAhead has to change. The opening comment should grow to match: it should name the count beside the byte budget, say that a copy serves only the request it was made for, and mention that the queries are checked. I leave out how a file that cannot be read is held, because the header does not settle that clearly enough to pin down.

@@ -3,8 +3,9 @@
  * makes. An Ask is answered at once from a held copy, otherwise when its decode lands through the
  * event loop. A held copy counts as current while the file keeps its size and modification time;
  * if either changes, the held copy is answered first and the file is decoded again for a second
- * answer. Held copies stay within a byte budget, oldest first out. Only the newest Ask is
- * answered, and Drop leaves none.
+ * answer. Held copies stay within a count and a byte budget, oldest first out, and each serves
+ * only the request it was made for. Only the newest Ask is answered, and Drop leaves none to
+ * answer and no copy held. What Holds, Asked and Idle tell is checked along the way.
  */
 #include "viewer/DecodeAhead.h"
 
@@ -28,6 +29,12 @@
 QRect OwnSize(QSize, QSize picture)
 {
     return {{0, 0}, picture};
+}
+
+// Fills the area it is given: a second fitting, to be told apart from OwnSize.
+QRect FillBox(QSize box, QSize)
+{
+    return {{0, 0}, box};
 }
 
 void WriteFilled(const std::string& path, QColor color)
@@ -79,6 +86,11 @@
             answers.push_back(copy.image.pixelColor(0, 0));
         });
         EXPECT_EQ(answers, std::vector<QColor>{Qt::red});
+        // The copy answered is no longer held and the ask is settled; only the second look at the
+        // file is still under way.
+        EXPECT_FALSE(ahead.Holds(request));
+        EXPECT_FALSE(ahead.Asked());
+        EXPECT_FALSE(ahead.Idle());
         ASSERT_TRUE(WaitForDecoder(ahead));
         // In the changed case the new decode lands during the wait and adds blue as a second
         // answer.
@@ -128,6 +140,7 @@
             WritePaddedPicture(path, MakeTestJpeg(8, 8), 65536);
             std::filesystem::last_write_time(path, stamp);
 
+            EXPECT_EQ(ahead.Holds(requests[i]), c.made[i]) << "picture " << i << " held";
             std::vector<TDisplayCopy> answers;
             ahead.Ask(requests[i], [&](const TDisplayCopy& copy) { answers.push_back(copy); });
             // A held copy answers inside Ask; one not held is decoded anew and answers only after
@@ -144,6 +157,66 @@
     }
 }
 
+// A display copy serves the same file, box, fitting and pixel ratio; a clean one the same file.
+TEST(DecodeAhead, HoldsACopyOnlyForTheRequestItWasMadeFor)
+{
+    TTempDir dir;
+    const std::string path = dir.File("slide.jpg");
+    const std::string other = dir.File("other.jpg");
+    WriteTestJpeg(path, 40, 30);
+    WriteTestJpeg(other, 40, 30);
+    const TDisplayRequest shown{path, {800, 600}, &OwnSize, {}};
+    const TDisplayRequest clean{path, {}, nullptr, {}, true};
+    const struct {
+        const char* name;
+        TDisplayRequest made;    // the request made ahead
+        TDisplayRequest wanted;  // the request looked for
+        bool held;
+    } cases[] = {
+        {"the same request", shown, shown, true},
+        {"another file", shown, {other, {800, 600}, &OwnSize, {}}, false},
+        {"another box", shown, {path, {640, 480}, &OwnSize, {}}, false},
+        {"another fitting", shown, {path, {800, 600}, &FillBox, {}}, false},
+        {"another pixel ratio", shown, {path, {800, 600}, &OwnSize, {}, false, 2}, false},
+        {"the clean copy instead", shown, clean, false},
+        {"clean: box and fitting do not count", clean, {path, {800, 600}, &OwnSize, {}, true}, true},
+        {"clean: another file", clean, {other, {}, nullptr, {}, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDecodeAhead ahead(2, kDecodeAheadBytes);
+        ahead.Ahead(c.made);
+        EXPECT_EQ(ahead.Holds(c.wanted), c.held) << "under way";
+        ASSERT_TRUE(WaitForDecoder(ahead));
+        EXPECT_EQ(ahead.Holds(c.wanted), c.held) << "done";
+    }
+}
+
+TEST(DecodeAhead, HoldsAtMostItsCapacityAndNothingOnceDropped)
+{
+    TTempDir dir;
+    // The budget has ample room for three small pictures, so only the capacity lets one go.
+    TDecodeAhead ahead(2, kDecodeAheadBytes);
+    std::vector<TDisplayRequest> requests;
+    for (const char* name : {"0.jpg", "1.jpg", "2.jpg"}) {
+        requests.push_back({dir.File(name), {}, nullptr, {}, true});
+        WriteTestJpeg(requests.back().path, 40, 30);
+        ahead.Ahead(requests.back());
+    }
+    ASSERT_TRUE(WaitForDecoder(ahead));
+    EXPECT_FALSE(ahead.Holds(requests[0])) << "the oldest goes";
+    EXPECT_TRUE(ahead.Holds(requests[1]));
+    EXPECT_TRUE(ahead.Holds(requests[2]));
+
+    // Drop forgets what is under way as well as what is done.
+    ahead.Ahead(requests[0]);
+    EXPECT_FALSE(ahead.Idle());
+    ahead.Drop();
+    EXPECT_TRUE(ahead.Idle());
+    for (const TDisplayRequest& request : requests)
+        EXPECT_FALSE(ahead.Holds(request)) << request.path;
+}
+
 // Only the last ask is answered, once its copy lands; Drop leaves none to answer.
 TEST(DecodeAhead, AnswersTheLastAskWhenItsCopyLands)
 {
@@ -173,6 +246,8 @@
         // The answer records only the natural width of each copy it receives.
         c.ask(ahead, [&](const TDisplayCopy& copy) { answered.push_back(copy.natural.width()); });
         EXPECT_TRUE(answered.empty()) << "nothing lands before the event loop runs";
+        // An ask still to be answered is told apart from one that was dropped.
+        EXPECT_EQ(ahead.Asked(), !c.answered.empty());
         ASSERT_TRUE(WaitForDecoder(ahead));
         // What was dropped has landed too by now, and was not answered.
         WorkerPool().waitForDone();
@@ -180,6 +255,7 @@
         // answer before the check.
         QCoreApplication::processEvents();
         EXPECT_EQ(answered, c.answered);
+        EXPECT_FALSE(ahead.Asked());
     }
 }
 
